The keyboard-versus-mouse session test still passes when both sessions go wrong in the same way, for example when neither changes the board before saving. It should also pin down which stacks the session leaves, so that a shared failure in placing, moving or deleting pieces is caught.

The test compares the two saved files byte for byte, then loads the keyboard's file and expects `saved.unitCount()` to be greater than 1. The byte comparison only proves that the two sessions agree with each other. The count is meant to show that something happened, but the start position already has four stacks, so the bound holds before any key is pressed.

Suppose neither script has any effect and both save the start position. The files are equal and `unitCount()` is 4, so both present checks pass. With the exact stacks expected, the same run fails, because the two tank stacks of country 3 are missing and the infantry at (50, 50) still counts 4 instead of 3. Now suppose both sessions place the five tanks but the drop puts the carried one back. The count is then 5, which also passes today. The new comparison shows 5 tanks at (60, 40) and none at (150, 40), and fails.

Raising the bound, or expecting exactly 6 stacks, would catch these two cases but not a Delete that removes nothing, since that changes a count and not the number of stacks. Comparing country totals would miss a failed move, because the tanks are worth the same wherever they stand. I therefore compare place, kind, country and count together. `Stacks` collects them in a map keyed by the first three, so the check does not depend on list order, which this test has no reason to fix. The map sums the counts of stacks that share a key, which is harmless here because the expected stacks all have different keys.

The expected board follows from the session. Five tanks go down at (60, 40), and one is carried to (150, 40), which leaves four behind. One infantry goes from (50, 50), and the other three start stacks are untouched. Checking only the keyboard's file is enough, because the byte comparison already ties the mouse's file to it. The map implies more than one stack, so it replaces the old bound without losing anything. `LoadPosition` leaves the sectors to a later map load, so I leave the sector out of the key and use the coordinates.

@@ -280,6 +280,16 @@
       << run.out;
 }
 
+// The pieces of a position by the place, kind and country of their stack: {x, y, kind, country}.
+std::map<std::array<int, 4>, int> Stacks(const Position& p) {
+  std::map<std::array<int, 4>, int> stacks;
+  for (size_t i = 0; i < p.unitCount(); ++i) {
+    const Unit& u = p.unit(i);
+    stacks[{u.x, u.y, u.pieceType, u.country}] += u.count;
+  }
+  return stacks;
+}
+
 // The board from the keyboard: a session of crosshair, palette, Enter and Delete saves the very
 // bytes that the same session made with the mouse saves.
 TEST_F(Headless, aKeyboardSessionSavesWhatTheSameMouseSessionSaves) {
@@ -309,7 +319,16 @@
   EXPECT_EQ(*a, *b);
   Position saved;
   ASSERT_TRUE(LoadPosition(saved, keys));
-  EXPECT_GT(saved.unitCount(), 1u);
+  // The four stacks of the start position, one piece deleted, and the tanks of country 3: two
+  // sessions that both did nothing would save the same bytes too.
+  const std::map<std::array<int, 4>, int> left = {
+      {{50, 50, 1, 1}, 3},   // four before the Delete
+      {{60, 20, 1, 9}, 1},
+      {{60, 40, 2, 3}, 4},   // five placed, one picked up
+      {{150, 40, 2, 3}, 1},  // and dropped here
+      {{150, 50, 0, 1}, 1},
+      {{150, 60, 3, 2}, 2}};
+  EXPECT_EQ(Stacks(saved), left);
 }
 
 TEST_F(Headless, refusesAScriptWithABadLineBeforeRunningAnything) {
